The integrity check cases for chain databases give each expected outcome twice: whether the database is stored, and which warning a failed check logs. The two can drift apart, and a new failing case could silently skip the warning check. State the outcome once per case and keep the current expectations.

Each IntegrityCase carries a `stored` flag and a `warning` text, and the second adds nothing to the first. In kIntegrityCases the three rows with `stored` true have an empty `warning`, and the three rows with `stored` false all repeat the same text, " check database failed. fileName=". The test body then decides from `c.warning[0]` whether to look for the WARN line at all. A future row with `stored` false and an empty `warning` would compile and run, but the test would never ask for the warning.

I want `stored` to be the only statement of the outcome. The warning text belongs in the test body, next to the DEBUG expectation, which already spells out its message and depends on `c.stored`. A shared constant for the text would shorten the rows but would still leave two fields that can disagree. The per-row field would only earn its place if failures were reported with different texts, and no row needs that today.

The "garbage" row shows that the expectations stay the same. At present its `warning` is not empty, so the test requires a WARN line that starts with " check database failed. fileName=" followed by `TmpDir()` and "/". With the condition on `!c.stored` it requires exactly that line. For "a real database", `warning` is "" and the WARN expectation is skipped; `stored` is true, so it is skipped afterwards too.

I could fold the branch into an EXPECT_EQ against `!c.stored`, as the DEBUG line does. That would also demand that the warning is absent for stored databases, which is a new expectation and not a simplification, so I keep the `if`. The rows initialise the struct by position, so the field and its values have to go together. The labels, contents and order of the six cases stay as they are, and so does the check that no temporary files remain.

@@ -261,7 +261,6 @@
     const char* label;
     std::function<std::string(const Databases&)> content;
     bool stored;
-    const char* warning;  // the start of the WARN line of the failed check; "" for none
 };
 
 void PrintTo(const IntegrityCase& c, std::ostream* os)
@@ -270,13 +269,12 @@
 }
 
 const IntegrityCase kIntegrityCases[] = {
-    {"a real database", [](const Databases& d) { return d.Valid(); }, true, ""},
-    {"a database in WAL mode", [](const Databases& d) { return d.Valid(true); }, true, ""},
-    {"an empty file is an empty database", [](const Databases&) { return std::string(); }, true, ""},
-    {"garbage", [](const Databases&) { return std::string(8192, 'g'); }, false, " check database failed. fileName="},
-    {"a database cut short", [](const Databases& d) { return d.Valid().substr(0, 8192); }, false,
-     " check database failed. fileName="},
-    {"a corrupt index", [](const Databases& d) { return d.Corrupt(); }, false, " check database failed. fileName="},
+    {"a real database", [](const Databases& d) { return d.Valid(); }, true},
+    {"a database in WAL mode", [](const Databases& d) { return d.Valid(true); }, true},
+    {"an empty file is an empty database", [](const Databases&) { return std::string(); }, true},
+    {"garbage", [](const Databases&) { return std::string(8192, 'g'); }, false},
+    {"a database cut short", [](const Databases& d) { return d.Valid().substr(0, 8192); }, false},
+    {"a corrupt index", [](const Databases& d) { return d.Corrupt(); }, false},
 };
 
 class IntegrityTable : public ChainDbFixture, public ::testing::WithParamInterface<IntegrityCase> {};
@@ -289,8 +287,8 @@
     EXPECT_EQ(WriteAndClose("c/" + kChainDb, data), c.stored);
     EXPECT_EQ(Fetch("c/" + kChainDb), c.stored ? data : "the good copy");
     EXPECT_EQ(LoggedStart("DEBUG", "CheckLocalChainDBIntegrity Success. fileName=" + TmpDir() + "/"), c.stored);
-    if (c.warning[0] != '\0') {
-        EXPECT_TRUE(LoggedStart("WARN", c.warning + TmpDir() + "/"));
+    if (!c.stored) {
+        EXPECT_TRUE(LoggedStart("WARN", " check database failed. fileName=" + TmpDir() + "/"));
     }
     // The temporary copy is gone, with any side file SQLite made.
     EXPECT_THAT(TmpFiles(), IsEmpty());
